The blank list record, the one a line without values edits into, is built by code that can edit any `ListLine`. Three lookup helpers map field numbers to the members of a line, and the editing loop counts values and tracks the first field that overflows. The only line that ever reaches this code is a default one, and the overflow result is thrown away. Please reduce it to what a blank record needs, so that the field numbering is not kept here for no purpose. The characters of the blank record must stay exactly as they are.

`BlankRecord` fills its `chars` by calling `edit_fields(ListLine{}, chars.data())`. That call passes a default-constructed line and ignores the returned `int`. `edit_fields` sits in the file's unnamed namespace, so no other file can call it, and this constructor is its only purpose. Everything in it that deals with real values or with overflow therefore serves a case that never arises.

The cost is mostly in the helpers. `real_value` is a switch with ten numbered cases, `integer_value` tests for 21 and 22, and `text_value` tests for 5, 8 and 12. Together they restate which member of `ListLine` stands at which position of the layout. Their comment says they give what `list_values` holds, so the same mapping exists at least twice. Anyone who changes the layout has to keep these numbers right, although a mistake in them cannot show in the output: for a default line, each of those members is zero or blank anyway.

A default `ListLine` has 0 in all its floats and both its integers, and blanks in `label`, `labelp` and `ref`. The fallbacks of the helpers agree with that: 0.0F for reals, 0 for integers and ten blanks for texts. So the value handed to the editor depends only on the kind of the field code, never on its index. That makes the `value` counter unnecessary as well, and with it the need to know which member a field belongs to.

I replace `edit_fields` with `edit_blank_fields`, which takes only the record. It still walks `deck::line_list_layout` and still advances `at` by each code's width, so the columns keep coming from the layout. A real field gets `textio::edit_fixed` of 0.0F, an integer field gets `textio::edit_integer` of 0, and a text field gets the same `memset` of blanks as a skip.

One alternative is to keep a general editor and feed it from `list_values` through the variants. That removes the duplicated numbering, but it still builds 25 values to reach an answer the field kind already gives, and it keeps the overflow tracking that nobody reads. Another is to write the blank record as a literal string of 166 characters. That would be a second copy of the layout, which is worse than what is there now. Walking the layout with constant values is the smallest form that stays tied to it.

Two fields show that the characters do not change. The first code of the layout is F11.4. Today `real_value` returns `line.wl`, which is 0, and `edit_fixed` writes five blanks followed by `0.0000`. Afterwards `edit_fixed` receives 0.0F directly with the same width of 11 and the same 4 digits, so it writes the same eleven characters. The first integer code, I2, gets `integer_value` of 0 today and a literal 0 afterwards, which is a blank and a `0` both times.

Text fields are the one place where a different function does the writing. Today `textio::edit_text` receives a view made only of blanks, ten characters for the A10 fields and four for the A4 field, and each view is as wide as its field. The result is a field of blanks, which is exactly what `memset` with `code.width` produces. The layout has no bare A code of width 0, so the width is always the real width of the field.

Overflow needs no replacement. The narrowest real fields of the layout that have three decimals are F6.3, and `0.000` takes five characters; a zero in an I2 or I3 field takes one. The blank record therefore has no field that fails to fit, and the constructor discards the index even now. `edit_list_record` reports the first overflowing field to its own callers, and that result does not come from this constructor, so it is unaffected.

The new function also matches what `blank_list_record` is declared to return: the record of a line without values, zeros and blanks. With the present code that is true only because the defaults of `ListLine` happen to be zeros and blanks. With the new code it holds by construction, even if someone later gives a member another default. The record packing takes this blank record too, so its meaning should not depend on a struct's initializers.

No signature in the header changes, so callers have nothing to adapt. A test should pin the whole blank record: all 166 characters of `blank_list_record()` compared with what a write statement of the layout produces from `list_values(ListLine{})`. That comparison goes through the variant values and the general statement editor, so it is independent of the loop I am simplifying. The existing tests of `edit_list_record` against `list_values` probably cover much of this already, but whether they include a default line still has to be checked.

@@ -17,84 +17,33 @@
 
 std::string_view text_of(const std::array<char, 10>& text) noexcept { return {text.data(), text.size()}; }
 
-// The value of the layout's n-th field, by its kind: what list_values holds,
-// without building the variants for every record.
-float real_value(const ListLine& line, std::size_t n) noexcept {
-  switch (n) {
-    case 0:
-      return line.wl;
-    case 1:
-      return line.gflog;
-    case 2:
-      return line.code;
-    case 3:
-      return line.e;
-    case 4:
-      return line.xj;
-    case 6:
-      return line.ep;
-    case 7:
-      return line.xjp;
-    case 9:
-      return line.gammar;
-    case 10:
-      return line.gammas;
-    case 11:
-      return line.gammaw;
-    default:
-      return 0.0F;  // X1, X2, ALPHA
-  }
-}
-
-std::int32_t integer_value(const ListLine& line, std::size_t n) noexcept {
-  if (n == 21) return line.lande;
-  if (n == 22) return line.landeg;
-  return 0;  // NBLO, NBUP, ISO1, ISO2, ISOSHIFT
-}
-
-std::string_view text_value(const ListLine& line, std::size_t n) noexcept {
-  if (n == 5) return text_of(line.label);
-  if (n == 8) return text_of(line.labelp);
-  if (n == 12) return {line.ref.data(), line.ref.size()};
-  return ten_blanks;  // OTHER1, OTHER2
-}
-
-// Edits every field, as a write statement of the layout does.
-int edit_fields(const ListLine& line, char* record) noexcept {
+// Edits every field without a value, as a write statement of the layout does
+// with zeros and blanks: what a field holds follows from its kind alone.
+void edit_blank_fields(char* record) noexcept {
   std::size_t at = 0;
-  std::size_t value = 0;
-  int overflowed = -1;
   for (const textio::FieldCode& code : deck::line_list_layout) {
     char* const out = record + at;
     switch (code.kind) {
       case textio::FieldKind::skip:
+      case textio::FieldKind::text:
         std::memset(out, ' ', code.width);
         break;
       case textio::FieldKind::real:
-        if (!textio::edit_fixed(real_value(line, value), code.width, code.digits, out) && overflowed < 0)
-          overflowed = static_cast<int>(value);
-        ++value;
+        textio::edit_fixed(0.0F, code.width, code.digits, out);
         break;
       case textio::FieldKind::integer:
-        if (!textio::edit_integer(integer_value(line, value), code.width, out) && overflowed < 0)
-          overflowed = static_cast<int>(value);
-        ++value;
-        break;
-      case textio::FieldKind::text:
-        textio::edit_text(text_value(line, value), code.width, out);
-        ++value;
+        textio::edit_integer(0, code.width, out);
         break;
       default:
         break;  // the layout has no literals, record ends or $
     }
     at += code.width;
   }
-  return overflowed;
 }
 
 struct BlankRecord {
   std::array<char, list_record_columns> chars{};
-  BlankRecord() noexcept { edit_fields(ListLine{}, chars.data()); }
+  BlankRecord() noexcept { edit_blank_fields(chars.data()); }
 };
 
 // Where each of the 25 values stands in the record.
